The pairing sheet's name field accepts tabs and line breaks, whether pasted or sent by a phone as part of its name, and they can end up in a paired device's name. Put such a name on one line in the field, so that device names stay readable. Leave ordinary spaces alone.

The name draft has two sources. When a request arrives, remoteChanged() copies the phone's deviceName into nameDraft, and when the user types or pastes, setNameDraft() stores the text. Neither looks at the characters, so a phone name such as "Den\nPhone" or a pasted "Living\r\nRoom" reaches the draft with its line break. The field's text is the name that pair() approves the phone under, and the remote only trims that name, so a break in the middle probably survives into the device list.

I want one rule for both sources, so setNameDraft() does the cleaning and remoteChanged() calls it instead of writing nameDraft directly. Cleaning the name at approval time would be too late, because the user would confirm a different text from the one in the field. Deleting the breaks would glue words together, so a run of consecutive tabs and line breaks becomes one space. "Living\r\nRoom" is stored with both control characters today and becomes "Living Room", while "Den\nPhone" becomes "Den Phone".

Spaces must pass through untouched, including double and trailing ones. The method probably receives the text after each keystroke, and trimming there would remove the space before the user types the next word. The comparison covers only the ASCII tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters never equal these, so accented names are safe, and Unicode separators such as U+2028 stay as they are.

One consequence is visible to callers. If the user keeps the offered name of a phone that sent a break, the draft now differs from the phone's own name, so the phone is approved under the one-line form. The request itself is not modified. Tests should pin down both sources, a CRLF pair giving one space, a trailing space being kept, and "Den Phone" passing through unchanged.

@@ -29,9 +29,10 @@
 void PairingSheetState::remoteChanged(std::string_view field) {
     if (field == "pairingRequest") {
         const bool hasRequest = remote_->pairingRequest->has_value();
-        // A phone that starts waiting while the sheet is open offers its own name, ready to keep or type over.
+        // A phone that starts waiting while the sheet is open offers its own name, put on one line, ready to keep
+        // or type over.
         if (hasRequest && !hadRequest_) {
-            nameDraft.set(remote_->pairingRequest.get()->deviceName);
+            setNameDraft(remote_->pairingRequest.get()->deviceName);
             nameFocused.set(true);
         }
         hadRequest_ = hasRequest;
@@ -128,7 +129,23 @@
     }(remote_));
 }
 
-void PairingSheetState::setNameDraft(std::string text) { nameDraft.set(std::move(text)); }
+// A device's name is one line: each run of tabs and line breaks, pasted or sent by the phone, becomes one
+// space. Spaces stay as typed, also at the end, where the next word may follow.
+void PairingSheetState::setNameDraft(std::string text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char character : text) {
+        const bool isBreak = breaks.find(character) != std::string_view::npos;
+        if (!isBreak)
+            line.push_back(character);
+        else if (!inBreak)
+            line.push_back(' ');
+        inBreak = isBreak;
+    }
+    nameDraft.set(std::move(line));
+}
 
 // Leaves open alone: the sheet goes when the remote withdraws the answered invitation, which
 // remoteChanged() sees.
